The automation driver and the debug inspector can read and write a RectTransform's sizeDelta and anchoredPosition, but not where its edges lie. To move one side of a stretched panel, a script has to work out a new size and a matching position from the pivot, and then write both. Please add two reflected fields, offsetMin and offsetMax: the distance of the bottom left corner from the anchorMin point, and of the top right corner from the anchorMax point. Writing one should leave the other corner in place. Stretch must keep giving the size and position it gives today.

The reflected fields of RectTransform follow its storage. sizeDelta and the anchors are registered as plain members, and anchoredPosition and anchoredPosition3D go through their getters and setters. These values describe the rectangle by its pivot and by its size beyond the anchor span. A layout script usually thinks in edges, for example that the left side should sit 40 units in while the right side stays where it is. No single field expresses that, so the script needs two dependent writes and has to know the pivot.

A rectangle as Stretch leaves it with an inset of 10 shows the problem. Its sizeDelta is (-20, -20), its pivot is (0.5, 0.5) and its position is (0, 0). To bring only the left side in to 40, a script must write a sizeDelta of (-50, -20) and an anchoredPosition of (15, 0). Writing only the sizeDelta moves both sides: the left one lands at 25 and the right one at -25.

The corner offsets can be computed without the parent's size. PivotIn places the pivot at the anchors' reference point plus the anchored position, and that reference point is anchorMin plus the anchor span times the pivot. The bottom left corner lies the pivot's share of the whole size before the pivot, and the whole size is the span plus sizeDelta. The two span terms cancel, so the corner's distance from the anchorMin point is the position minus sizeDelta times pivot. By the same argument, the top right corner's distance from the anchorMax point is the position plus sizeDelta times (1 - pivot). So a field getter that receives nothing but the component has all it needs.

In the other direction, sizeDelta is the maximum offset minus the minimum one, and the position is the minimum offset plus that size times the pivot. A write to offsetMin therefore reads the current maximum first and then applies both, and a write to offsetMax does the reverse. For the stretched rectangle above, the new fields read (10, 10) and (-10, -10). Writing (40, 10) to offsetMin gives a sizeDelta of (-50, -20) and a position of (15, 0). These are the two values the script has to compute today, and offsetMax still reads (-10, -10).

A pivot away from the middle is the case where a formula that assumes 0.5 would go wrong. Take anchors and pivot at (1, 0), a position of (-48, 48) and a size of (220, 220). The offsets are (-268, 48) and (-48, 268). Writing (-48, 168) to offsetMax gives a size of (220, 120) and leaves the position at (-48, 48), because the pivot sits on the bottom right corner and that corner has not moved.

I keep the arithmetic in two functions local to this source file and register the fields with FieldAccessor::Add, as anchoredPosition already is. Public member functions would also work, but they would widen the class's interface for game code, while the need here is the driver's. Storing the offsets as data would be worse, because they would go stale whenever a tween moved the position or code assigned sizeDelta directly. Computing them on each read avoids that.

Stretch is already an edge operation: its inset is an offset of +inset at one corner and -inset at the other. I let it use the same function, so that an inset and the new fields cannot drift apart. The result is unchanged for any ordinary inset. The size is -inset - inset, which equals -2 * inset, and with the pivot at 0.5 the position is inset plus half of that size, which is zero. Doubling and halving a float are exact, so this does not replace a clean zero with a rounding remainder. The size is still written before the position.

I do not clamp crossed corners. A negative sizeDelta is normal for stretched anchors, so it does not show by itself that the rectangle is inverted, and deciding that would need the parent's size. Depth is not affected, because the write goes through SetAnchoredPosition, which keeps z. With fractional pivots, the corner that should stay put can shift by a rounding step, so a test with awkward numbers should compare with a tolerance.

Tests should read both fields on a stretched rectangle, then write each one and check sizeDelta, the position and the opposite corner, once with a centred pivot and once with a corner pivot. A non-zero z should survive a write. It is also worth comparing the corners with those derived from SizeIn and PivotIn in a concrete parent, since the offsets depend on PivotIn's reference point. I note that dependency beside PivotIn's formula, so that whoever changes one changes the other.

@@ -2,7 +2,9 @@
  * Keeps a UI object's rectangle and works out its size and place within a parent of a given size.
  * The position is not stored here: the anchored getters and setters read and write the Transform's
  * local position. Place and Stretch set anchors, pivot, size and position together, and SizeIn and
- * PivotIn turn those into canvas units without changing anything.
+ * PivotIn turn those into canvas units without changing anything. The reflected fields offsetMin and
+ * offsetMax describe the same rectangle by its corners: they are worked out from size, pivot and
+ * position when read, and writing one sets size and position so that the other corner stays.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,32 @@
 #include "platform/ui/FieldAccessor.h"
 
 namespace hunt {
+
+namespace {
+
+// Where the rectangle's corners lie [(x, y) canvas units, x to the right, y up].
+struct CornerOffsets {
+  Vector2 min;  // bottom left corner, from the parent's point at anchorMin
+  Vector2 max;  // top right corner, from the parent's point at anchorMax
+};
+
+// The parent's size is not needed: the span between the anchors counts once in the pivot's reference
+// point and once in the rectangle's size, and cancels out of the distance to either anchor.
+CornerOffsets OffsetsOf(const RectTransform& t) {
+  const Vector2 at = t.anchoredPosition();
+  return {{at.x - t.sizeDelta.x * t.pivot.x, at.y - t.sizeDelta.y * t.pivot.y},
+          {at.x + t.sizeDelta.x * (1 - t.pivot.x), at.y + t.sizeDelta.y * (1 - t.pivot.y)}};
+}
+
+// The inverse of OffsetsOf: sets size and position, and leaves anchors, pivot and z alone. The size may
+// come out negative, as it does for a stretched rectangle that is inset.
+void SetOffsets(RectTransform& t, CornerOffsets offsets) {
+  t.sizeDelta = offsets.max - offsets.min;
+  t.SetAnchoredPosition(
+      {offsets.min.x + t.sizeDelta.x * t.pivot.x, offsets.min.y + t.sizeDelta.y * t.pivot.y});
+}
+
+}  // namespace
 
 HUNT_REFLECT(RectTransform) {
   r.Field("sizeDelta", &RectTransform::sizeDelta)
@@ -23,6 +51,13 @@
   FieldAccessor::Add<RectTransform, Vector3>(
       "RectTransform", "anchoredPosition3D", [](const RectTransform& t) { return t.anchoredPosition3D(); },
       [](RectTransform& t, Vector3 v) { t.SetAnchoredPosition3D(v); });
+  // Writing one corner passes the other one back as it was, so only the written corner moves.
+  FieldAccessor::Add<RectTransform, Vector2>(
+      "RectTransform", "offsetMin", [](const RectTransform& t) { return OffsetsOf(t).min; },
+      [](RectTransform& t, Vector2 v) { SetOffsets(t, {v, OffsetsOf(t).max}); });
+  FieldAccessor::Add<RectTransform, Vector2>(
+      "RectTransform", "offsetMax", [](const RectTransform& t) { return OffsetsOf(t).max; },
+      [](RectTransform& t, Vector2 v) { SetOffsets(t, {OffsetsOf(t).min, v}); });
 }
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
@@ -54,11 +89,10 @@
   anchorMin = min;
   anchorMax = max;
   pivot = {0.5f, 0.5f};
-  // The size is relative to the span between the anchors, so insetting both sides takes off twice
-  // the inset: a span of 400 with inset 10 comes out of SizeIn as 400 - 20 = 380.
-  sizeDelta = {-2 * inset, -2 * inset};
-  // With the pivot in the middle, a zero position shares the inset equally between opposite sides.
-  SetAnchoredPosition({0, 0});
+  // Inwards is up and right for the bottom left corner, down and left for the top right one. The size
+  // loses twice the inset: a span of 400 with inset 10 comes out of SizeIn as 400 - 20 = 380. With
+  // the pivot in the middle the position comes out as zero.
+  SetOffsets(*this, {{inset, inset}, {-inset, -inset}});
 }
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
@@ -70,7 +104,8 @@
 
 Vector2 RectTransform::PivotIn(Vector2 parentSize, Vector2 parentPivot) const {
   // The anchors' reference point: between the two anchor points, as far as the pivot is across the
-  // rectangle; measured from the parent's bottom left, then moved to the parent's pivot.
+  // rectangle; measured from the parent's bottom left, then moved to the parent's pivot. OffsetsOf
+  // and SetOffsets rest on this same point and must change with it.
   const float refX = (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parentSize.x;
   const float refY = (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parentSize.y;
   const Vector2 at = anchoredPosition();
